New figures can land out of sight. Successive placement points walk up to five snap steps away from the middle of the client, whatever zoom and window size are in force. At a fine zoom or in a low window, that walk leaves the shown section, and the user has to search for the figure just placed.

Keep the walk inside the shown section whenever the snapped middle lies inside it. Where no step fits, figures may share that middle point. Windows with room for the whole walk keep today's points. A walk begun under another snap step carries on in whole steps of the current one.

takePlacementPoint computes the middle of the client in sheet units, adds view.placeOffset for x and subtracts it for y, and rounds both to the snap step g. It then moves the offset on by g and sends it back to -5 * g once it passes 5 * g. The client and the zoom decide where the middle is, but nothing compares the walk with the size of the section the client shows. The range of five steps either way is the same in every view.

That is harmless while the section is large compared with g. With g = 50, an 800 by 600 client at zoom 100 shows 800 by 600 sheet units, so an offset of 250 stays inside. At zoom 10 the same client shows only 80 by 60 units, and a single step of 50 is already longer than half of either side.

Concretely, I take that client at zoom 10 with both origins at 0. The first point is (50, 50), which is in view. For the second one the offset is 50, so x becomes 50 * ((40 + 0 + 25 + 50) / 50) = 100, although the section ends at 80. The third point has x = 150, and the walk keeps moving away from there. The user places a figure and sees nothing appear.

The zoom does not have to be extreme if the window is low. With a client of 1600 by 300, zoom 40 and both origins at 1000, the section runs from 1000 to 1640 across and from 1000 to 1120 upwards. An offset of 100 gives x = 1400, which is fine, but y = 50 * ((60 + 1000 + 25 - 100) / 50) = 950, which is below the visible part.

So the walk needs to know how much room it has, and I want that per axis. walkAxis takes one client side, the zoom, the origin on that axis and g. It returns the middle and the number of whole snap steps between the snapped middle and the nearer end of the section, held between 0 and WalkStepsMax. Measuring from the snapped middle matters, because rounding can already have moved the start towards one end.

The simplest alternative is to clamp the finished point to the section. I reject it because every step beyond the edge would then collapse onto the same coordinate, and the clamped value would also have to be snapped again. Another option is one limit for both axes, taken from the shorter side. That keeps the points visible, but a wide, low window would then lose most of its walk although there is plenty of room across.

Instead, the walk runs as far as the roomier axis allows, and the other axis folds the same step count into its own range. foldedSteps does this with a modulus of 2 * room + 1, so a count one past the room reappears at the far side, exactly as the present offset jumps from 5 * g to -5 * g. In the low window the room is 5 across and 1 upwards. The step count 2 therefore stays 2 for x and becomes -1 for y, which gives (1400, 1100), and both coordinates lie inside the section.

When both axes have room for five steps, folding changes nothing for counts from -5 to 5. The helper snap from the view geometry does the same rounding as the handwritten expression: half a step is added, then an integer division and a multiplication follow. The points and the stored offsets in such windows are therefore the ones users get today, including the return from 250 to -250 for g = 50.

At zoom 10 in the first example, neither axis has room for a step: the snapped middle is (50, 50), while the section ends at 80 and 60. The reach is 0, the offset stays at 0, and every figure goes to (50, 50). Stacked figures are not ideal, but they are at least in view, and a finer walk is not possible because the points have to stay on the snap grid. In a very small section the snapped middle itself can lie outside. The room is then held at 0, and the point is the snapped middle, as it is now for an offset of 0.

The stored offset can also be out of date when it is used. Zooming and scrolling reset it as far as I know, but a resized window probably does not, so an offset of 250 may meet a client that has become much smaller. For that reason I fold the stored value before using it, and not only when I move it on. Otherwise the first figure after a resize could still land outside.

To fold it, I read the offset as a number of steps, view.placeOffset / g. This makes a difference when the snap step changes in the middle of a walk. An offset of 50 left by g = 50 is added in full today even if g is now 30, whereas it will count as one step of 30. An offset of 250 met by g = 10 no longer throws the next point 250 units from the middle. I consider whole steps of the current g the sensible meaning, and the snapping already works in that unit.

One existing detail remains. snap truncates toward zero, so next to the sheet's origin two neighbouring step counts can round to the same coordinate. That shortens a step and never lengthens it, so it cannot push a point out of the section. Placing commands and pastes both take their points from here, which is one more reason to leave the rounding rule alone and change only the walk.

The signature stays the same, and the point is still stored in placeX and placeY as well as returned, so callers need no change. The start fit already calls setPlace before it takes its pivot. That order now matters for the room as well as for the point, so its comment should say so. The walk's description also belongs in the overview comment at the top of the helpers.

A test should pin down a full round in an 800 by 600 client at zoom 100, with the same points and offsets as today. It should take several points in the low window above and check that each lies between the section's ends and that x still advances. At zoom 10 it should expect (50, 50) repeatedly with the offset staying at 0. Finally, it should take a few points in a large client and then one in a small client, without a zoom in between, to cover the stale offset.

@@ -7,6 +7,7 @@
 #include "interaction/placing.h"
 #include "model/settings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plandrax {
@@ -17,7 +18,9 @@
 // its handler. The start fit stops its own timer, sets the place, takes a placement point as
 // pivot, marks the view ready and pastes the waiting parts. The housekeeping tick re-arms itself
 // until the caption is empty; then it stops and asks for the close, and closeDeclined starts it
-// again.
+// again. A placement point is the snapped middle of the client, moved along a diagonal walk
+// that turns back before it leaves the shown section, so that a new figure does not land out of
+// sight at a fine zoom or in a low window.
 void fitOnStart(CPlandraxView& view, Extent client) {
     CPlandraxDoc& doc = view.doc;
     view.host.killTimer(view.viewId, TimerStartFit);
@@ -30,8 +33,8 @@
                       : fitSection({focus.left, focus.bottom},
                                    {focus.right - focus.left, focus.top - focus.bottom}, client,
                                    whole));
-    // The point is worked out from the zoom and the origin, so the place has to be set before
-    // this.
+    // The point and the walk's room around it are worked out from the zoom and the origin, so
+    // the place has to be set before this.
     const Point place = takePlacementPoint(view, client);
     doc.pointer.pivotX = place.x;
     doc.pointer.pivotY = place.y;
@@ -62,6 +65,37 @@
     }
     rearmHousekeeping(view);
     return {};
+}
+
+// The placement walk goes at most this many snap steps to either side of the middle.
+constexpr int32_t WalkStepsMax = 5;
+
+// The placement walk along one side of the client: the middle of the shown section in sheet
+// units, and the snap steps that fit between the snapped middle and the nearer end of the
+// section.
+struct WalkAxis {
+    int32_t middle = 0;
+    int32_t room = 0;
+};
+
+WalkAxis walkAxis(int32_t clientSide, int32_t zoom, int32_t origin, int32_t g) {
+    // Side * zoom / 200 is half the side in sheet units. With g = 50, side 800, zoom 100 and
+    // origin 1010 the middle is 400 + 1010 = 1410, which snaps to 1400. The section ends at 1010
+    // and 1810, so 390 / 50 = 7 steps would fit, and the limit makes that 5.
+    const int32_t half = clientSide * zoom / 200;
+    const int32_t middle = half + origin;
+    const int32_t start = snap(middle, g);
+    // Negative when the section is so small that the snapped middle lies outside it; the walk
+    // then stays where it is.
+    const int32_t toNearerEnd = std::min(start - origin, middle + half - start);
+    return {middle, std::clamp(toNearerEnd / g, 0, WalkStepsMax)};
+}
+
+// `steps` brought into -room..room: a count one past the room goes on from the far side.
+int32_t foldedSteps(int32_t steps, int32_t room) {
+    const int32_t round = 2 * room + 1;
+    const int32_t fromFarSide = (steps + room) % round;
+    return (fromFarSide < 0 ? fromFarSide + round : fromFarSide) - room;
 }
 
 } // namespace
@@ -106,21 +140,21 @@
 Point takePlacementPoint(CPlandraxView& view, Extent client) {
     CPlandraxDoc& doc = view.doc;
     const int32_t g = doc.program.Settings[SetSnapStep];
-    // Width * zoom / 200 is half the client in sheet units, and adding g / 2 before the division
-    // rounds to the nearest snap step. With g = 50, width 800, zoom 100, origin 1010 and no
-    // offset: 400 + 1010 + 25 = 1435, which gives 28 steps, so x = 1400.
-    doc.pointer.placeX = g * ((client.width * doc.viewState.zoom / 200 + doc.viewState.originX +
-                               g / 2 + view.placeOffset) /
-                              g);
-    doc.pointer.placeY = g * ((client.height * doc.viewState.zoom / 200 + doc.viewState.originY +
-                               g / 2 - view.placeOffset) /
-                              g);
-    // The offset is added to x and taken from y, so successive figures step along a diagonal. With
-    // g = 50 it runs 0, 50 and so on to 250, then goes on from -250.
-    view.placeOffset += g;
-    if (view.placeOffset > 5 * g) {
-        view.placeOffset = -5 * g;
-    }
+    const ViewPlace shown = view.place();
+    const WalkAxis across = walkAxis(client.width, shown.zoom, shown.originX, g);
+    const WalkAxis up = walkAxis(client.height, shown.zoom, shown.originY, g);
+    // The walk goes as far as the axis with more room allows. The other axis folds the same steps
+    // into its own room, so a wide, low client still spreads the figures across its width.
+    const int32_t reach = std::max(across.room, up.room);
+    // The offset may come from a larger client or another snap step, so it is read as whole steps
+    // and folded before it is used.
+    const int32_t steps = foldedSteps(view.placeOffset / g, reach);
+    // The steps are added to x and taken from y, so successive figures step along a diagonal.
+    doc.pointer.placeX = snap(across.middle + g * foldedSteps(steps, across.room), g);
+    doc.pointer.placeY = snap(up.middle - g * foldedSteps(steps, up.room), g);
+    // With g = 50 and room for the whole walk the offset runs 0, 50 and so on to 250, then goes
+    // on from -250. Without room for a single step it stays 0.
+    view.placeOffset = g * foldedSteps(steps + 1, reach);
     return {doc.pointer.placeX, doc.pointer.placeY};
 }
 
